The Version page's tests never look at the size and date of a listed row. The helper that flattens the listing leaves both out, so a page that put them in the wrong column, or left them empty, would still pass. The local date itself is checked in just one time zone, west of UTC. The test for it also ends by removing TZ outright, even if it was set before, and skips that step when a fatal assertion fails. Please cover size and date in the rows, west and east of UTC, and leave the process's zone as it was found.

Listed turns each row of the page into "file|version|description" and deliberately drops size and date, because the expected rows must not depend on the build. That is sensible for our own modules, whose size and time change with every build. It also means that no expectation built on Listed can notice a wrong size or date, even though CInfoPage::Row has a member for each.

The date is checked elsewhere, through the static CInfoPage::GetFileInfo, for a file holding "12345" and a zone of EST5. That covers the conversion, but not whether the page puts the results into its rows. If ListDriverFiles swapped size and date, Listed would return exactly the same strings as today. For a file whose content and time the test sets itself, the reason for leaving the two columns out disappears, so the helper can show them on request.

I give Listed a second parameter, sizeAndDate, which defaults to false. A call that passes just the family name still gets the three-part text, character for character. With true, size and date go between version and description, which is the order in which Row declares them. A second helper would have to repeat the EXPECT_TRUE on ListDriverFiles and the loop over Rows, so an option on the existing one is the smaller choice.

The zone handling needs attention before a second test can use it safely. Today the date test calls setenv and tzset near its start, and unsetenv and tzset at its very end. If a fatal gtest assertion fails in between, the function returns and EST5 stays in force for whatever runs next in the process. One real failure could then cause misleading ones in later tests that depend on local time.

The plain unsetenv has a second weakness: it assumes that TZ was not set to begin with. If the environment sets it to, say, UTC0, the tests before this one run with UTC0 and the ones after it run with no TZ at all. Moving the clean-up into the fixture's TearDown would solve the early return, but the fixture would then have to remember the old value for tests that never touch the zone. It would also not let one test move from one zone to another in separate scopes.

So I use a small scope class, ZoneScope. Its constructor keeps the previous TZ in a std::optional<std::string>, and its destructor puts that value back, or unsets the variable when there was none. The optional matters because an empty TZ and a missing TZ are different states. The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. Both directions go through one function that ends in tzset, so the C library always takes up the change. Copying is disabled, because a copy would restore the variable a second time.

The new test writes "12345" to tarnwick64.exe in the system folder and sets its time to 1204398307, which is 19:05:07 UTC on 1 March 2008. In EST5 that is 14:05:07 on the same day, and the two-second step makes it 14:05:06. The present helper gives "tarnwick64.exe||" for this file, whatever the page says about size and date. With the option it gives "tarnwick64.exe||5|03/01/2008 14:05:06|". Version and description stay empty, because five characters of text carry no version resource.

The second zone is JST-9, nine hours east of UTC; the sign in a POSIX TZ string is the reverse of the usual notation. The same instant is 04:05:07 on 2 March there, so the row should read "tarnwick64.exe||5|03/02/2008 04:05:06|". This one value checks three things that the western zone does not: an offset in the other direction, a calendar day that moves past the UTC one, and an hour that needs its leading zero. The header's "MM/DD/YYYY hh:mm:ss" promises two digits for the hour, so I rely on that.

I avoid zones with daylight saving rules. Windows traditionally applies the current offset to old file times, while a C library applies the offset of the date in question, and nothing I know of the page says which behaviour is intended. An expectation there would be a guess. Fixed-offset zones have the same answer under both rules, and on any day the test runs.

The test assumes that ListDriverFiles fills a row with the same texts that GetFileInfo returns. The page's header describes the list as showing version, size, date and description, so that is very probably so. Each zone lives in its own block, so the second one starts only after the first has been put back. The existing date test keeps its expectations and merely gets its zone from ZoneScope, which makes its closing unsetenv and tzset unnecessary.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,49 @@
 
 // Runs the page's listing for a family name and flattens each row to "file|version|description",
 // in the page's order. Size and date stay out of the text, so the expected rows don't depend on
-// the build.
-std::vector<std::string> Listed(const std::string& family)
+// the build; a test that sets both itself asks for them with sizeAndDate, and the rows are then
+// "file|version|size|date|description".
+std::vector<std::string> Listed(const std::string& family, bool sizeAndDate = false)
 {
     CInfoPage page;
     page.m_strFamily = family.c_str();
     EXPECT_TRUE(page.ListDriverFiles());
     std::vector<std::string> rows;
-    for (const CInfoPage::Row& r : page.Rows())
-        rows.push_back(std::string(r.file.GetString()) + "|" + r.version.GetString() + "|" + r.description.GetString());
+    for (const CInfoPage::Row& r : page.Rows()) {
+        std::string row = std::string(r.file.GetString()) + "|" + r.version.GetString() + "|";
+        if (sizeAndDate)
+            row += std::string(r.size.GetString()) + "|" + r.date.GetString() + "|";
+        rows.push_back(row + r.description.GetString());
+    }
     return rows;
 }
+
+// Sets the time zone for as long as the object lives. TZ belongs to the whole process, so the
+// value found is put back for the tests that follow, also when an ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        Set(zone);
+    }
+    ~ZoneScope() { Set(m_before ? m_before->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ before any time is converted.
+        tzset();
+    }
+    std::optional<std::string> m_before;
+};
 
 class InfoPageTest : public ::testing::Test {
 protected:
@@ -101,9 +134,7 @@
     const std::string host = platform::system::HostPath(path);
     kelvo::test::WriteFile(host, "12345");
     // 2:05:07 p.m. on 1 March 2008 in a zone five hours west of UTC.
-    setenv("TZ", "EST5", 1);
-    // Makes the C library take up the new TZ before any time is converted.
-    tzset();
+    ZoneScope zone("EST5");
     // 1204398307 is 19:05:07 UTC; five hours less gives 14:05:07, and the two-second step rounds
     // that down to the 14:05:06 expected below.
     struct timespec times[2] = {{1204398307, 0}, {1204398307, 0}};
@@ -117,7 +148,24 @@
     EXPECT_EQ(version, "");
     EXPECT_EQ(description, "");
     EXPECT_FALSE(CInfoPage::GetFileInfo("C:\\WINDOWS\\system32\\none.sys", version, size, date, description));
-    // TZ belongs to the whole process, so it is taken out again for the tests that follow.
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST_F(InfoPageTest, TheRowsShowSizeAndDateWestAndEastOfUtc)
+{
+    const std::string host = platform::system::HostPath("C:\\WINDOWS\\system32\\tarnwick64.exe");
+    kelvo::test::WriteFile(host, "12345");
+    // 19:05:07 UTC on 1 March 2008.
+    struct timespec times[2] = {{1204398307, 0}, {1204398307, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    {
+        ZoneScope zone("EST5");
+        EXPECT_EQ(Listed("Acme Serial", true),
+                  (std::vector<std::string>{"tarnwick64.exe||5|03/01/2008 14:05:06|"}));
+    }
+    {
+        // Nine hours east of UTC it is already the next day.
+        ZoneScope zone("JST-9");
+        EXPECT_EQ(Listed("Acme Serial", true),
+                  (std::vector<std::string>{"tarnwick64.exe||5|03/02/2008 04:05:06|"}));
+    }
+}
